The store destination tests claim that a refused destination is left as it was, but they compare only the bytes of a regular file. A folder or a PostgreSQL database is never examined after the refusal. PostgreSQL also has no case for a database with another schema version or another program's tables, and a failed SQLite setup script goes unnoticed.

The tests should show on both engines that a refusal changes nothing, and report a broken setup where it happens. They should also show that a database refused, or cut off mid-load, accepts reports once the cause is gone.

The promise behind these tests is that a refused destination is left as it was. In the loop of `BadDestinations`, that promise is checked only when `fs::is_regular_file(destination)` is true. For anything else `before` is an empty string and the final comparison is skipped, so the folder case and every PostgreSQL URI are checked for status and message alone.

The second gap is in the list of cases. Another schema version and another program's tables are tried only in the SQLite branch. The `ReportStore` constructor is documented as refusing a database of another schema, and it accepts any `StoreDatabase`, so the same refusal should happen on PostgreSQL. That is where overwriting someone else's tables would hurt most, because a server database is often shared.

The third weakness is `SqliteScript`, whose own comment admits that its return codes are ignored. If the script has a mistake, the file is created without the intended table, and the failure appears later as a wrong message from the reader. The helper can check the results of `sqlite3_open` and `sqlite3_exec` itself and print `sqlite3_errmsg`, which points straight at the setup.

For the comparison I want one record that suits every case, rather than a special check per kind of destination. `Surroundings` returns a map. It holds an entry for each path below the scratch folder, with the bytes of regular files, and on PostgreSQL an entry for each ordinary database of the server. Taking it after `c.make()` and again after the run, then comparing the two maps, covers the old byte comparison, because the file destinations all lie in the scratch folder.

The alternative is a second function in `BadDestination` that describes the state of its own destination. It would repeat the same few queries in most cases, and a new case could easily omit it. It would also miss side effects next to the destination, such as a leftover journal file or a folder created for the socket path that does not exist. Recording everything costs a few more connections per case, which is acceptable for so few cases.

On the server side, the contents come from `schema_to_xml('public', true, false, '')`, which returns the tables of the public schema with their rows in one value. A list of table names would not notice a changed row, and a `SELECT` per table would need another level of queries. The query runs as the superuser, who connects without a password, so it also works while the wrong-password case has `PGPASSWORD` set to `guessed`. Template databases are left out, because a connection to one could get in the way of the next `CREATE DATABASE`.

The folder case shows the difference. Its destination is the scratch folder, which by then contains `notes.txt` and the saved report. With the present lines `isFile` is false, `before` is empty and nothing is compared, so a stray file written into that folder would pass. With the new lines the map has an entry for each of those files, and an additional or altered file makes the two maps differ.

The schema version case shows it for the server. Today a PostgreSQL database whose `schema_version` table holds 2 is never offered to the reader in this test. With the new lines the reader must return `kReaderStore` with the message that the schema version is 2 while it stores version 1. The recorded entry for that database must still show the one table with its one row.

I expect the same wording on both engines, so the two cases move out of the SQLite list and are appended after the engine branches. The sentences mention neither engine, and the refusal belongs to `ReportStore`, which is shared. The message is therefore probably built in one place, and a difference between the engines would be worth knowing about. The customers table also gets a row, so that losing a row would be visible as well as losing the table.

Both engines then need a common way to prepare a database. `NewPlace` gives a path for a file that does not exist yet or the name of a new server database, `Script` runs SQL there, and `Destination` turns the place into what `--store` takes. I keep the setup on plain SQLite calls and `psql` instead of `OpenStoreDatabase`, because a setup that goes through the code under test could hide its faults. `Script` also checks `server->Failure()`, since `Psql` returns nothing.

An unchanged database should also be a usable one, so I follow refusals with a load that must succeed. A database refused for its customers table must still hold the row, and once that table is dropped it must take a report, because a database without tables gets the store's tables. In `ReadOnlyDatabase`, the file becomes writable again and a second complete report brings the count to 2. I use `CompleteOf("Windows10")` there so that the report has every section and differs from the first one.

`PasswordFromTheEnvironment` gains the same idea. It first tries the password `guessed` and expects `kReaderStore`, then uses the right one on the same database. It also reads the count of reports as the superuser, because an exit status of zero alone does not show that a row was written.

The interrupted load has a similar open end. `ServerGoneInTheMiddle` already shows that only the committed report survives, with the row `1|1`. The comment on `ReportStore` says that the next load stores what was lost, and nothing here tests it. After the restart I keep the existing check, store the second report through a new `ReportStore`, commit it and expect `2|2`. I also assert that `own.Failure()` is empty after `Start`, so that a server that fails to restart is not mistaken for lost data.

Existing exact messages, exit statuses and the check that the password never appears in the error output all stay. The class `StoreDestinations` has to follow `Contents` and `SqliteScript`, because its member functions now call them. The comment at the top and the one about the restart need new wording, since bytes of a single file are no longer all that is compared, and the restart now serves a load as well.

@@ -2,8 +2,9 @@
  * Runs dorvex-read's --store against destinations it must refuse, and against a PostgreSQL server
  * that stops partway through a load, once for each engine. The StoreTest fixture supplies the
  * scratch folder, the shared server and the Run, Save and Rows helpers. Each bad case builds its
- * destination, records the bytes of any regular file there, runs the reader, then checks the exit
- * status, the exact message and that the bytes did not change. The last test starts a server of
+ * destination, records the files of the scratch folder and the tables of the server's databases,
+ * runs the reader, then checks the exit status, the exact message and that nothing recorded
+ * changed. Other tests load again once the cause of a failure is gone. The last test starts a server of
  * its own, so that stopping it leaves the suite's shared server running.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "reader/base/reader_failure.h"
 #include "reader/program/report_analysis.h"
@@ -28,10 +32,6 @@
 
 namespace {
 
-// An empty subclass gives these tests a suite name of their own, which the instantiation at the
-// end runs for both engines.
-class StoreDestinations : public StoreTest {};
-
 // Reads the file in binary mode so that the before and after comparison covers every byte.
 std::string Contents(const std::string& file)
 {
@@ -41,15 +41,63 @@
     return bytes.str();
 }
 
-// Opens the file, creating it if it is missing, and runs the script. Its return codes are ignored,
-// so a setup that fails shows up only as a wrong message later.
-void SqliteScript(const std::string& file, const char* sql)
+// Opens the file, creating it if it is missing, and runs the script. A setup that fails is reported
+// here, not as a wrong message later.
+void SqliteScript(const std::string& file, const std::string& sql)
 {
     sqlite3* database = nullptr;
-    sqlite3_open(file.c_str(), &database);
-    sqlite3_exec(database, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &database), SQLITE_OK) << sqlite3_errmsg(database);
+    EXPECT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
     sqlite3_close(database);
 }
+
+// The subclass gives these tests a suite name of their own, which the instantiation at the end runs
+// for both engines, and the means to prepare a database and to see whether a run changed anything.
+class StoreDestinations : public StoreTest {
+protected:
+    // Where a test makes a database: the path of a file not there yet, or the name of a new, empty
+    // database of the server.
+    std::string NewPlace(const std::string& name)
+    {
+        return OnPostgres() ? server->NewDatabase() : (folder / (name + ".db")).string();
+    }
+
+    // The place as --store takes it.
+    std::string Destination(const std::string& place) const { return OnPostgres() ? server->Uri(place) : place; }
+
+    // Runs the script at the place without the reader's own code.
+    void Script(const std::string& place, const std::string& sql)
+    {
+        if (!OnPostgres()) {
+            SqliteScript(place, sql);
+            return;
+        }
+        server->Psql(place, sql);
+        EXPECT_EQ(server->Failure(), "");
+    }
+
+    // All that a refused run could have changed: each path below the scratch folder with its bytes,
+    // and on PostgreSQL each database with its public tables and their rows.
+    std::map<std::string, std::string> Surroundings()
+    {
+        std::map<std::string, std::string> state;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            state[path] = entry.is_regular_file() ? Contents(path) : "(not a regular file)";
+        }
+        if (!OnPostgres())
+            return state;
+        // Templates are left alone: a connection to one can block the next CREATE DATABASE.
+        const std::vector<std::string> databases =
+            Rows(server->Uri("postgres"),
+                 "SELECT datname FROM pg_database WHERE datallowconn AND NOT datistemplate ORDER BY datname");
+        EXPECT_FALSE(databases.empty());
+        for (const std::string& name : databases)
+            for (const std::string& tables : Rows(server->Uri(name), "SELECT schema_to_xml('public', true, false, '')"))
+                state["database " + name] = tables;
+        return state;
+    }
+};
 
 // Make runs inside the loop, not when the vector is built, so side effects such as setenv or
 // NewDatabase happen just before that case's run.
@@ -81,22 +129,6 @@
              "the store \"DEST\": it is not a SQLite database (left as it is)"},
             {"folder", [&] { return folder.string(); }, kReaderStore,
              "the store \"DEST\": it is not a regular file"},
-            {"another schema version",
-             [&] {
-                 std::string file = (folder / "v2.db").string();
-                 SqliteScript(file, "CREATE TABLE schema_version (version INTEGER); INSERT INTO schema_version VALUES (2);");
-                 return file;
-             },
-             kReaderStore, "the store \"DEST\": its schema version is 2, this reader stores schema version 1 (left as it is)"},
-            {"another program's tables",
-             [&] {
-                 std::string file = (folder / "crm.db").string();
-                 SqliteScript(file, "CREATE TABLE customers (name TEXT);");
-                 return file;
-             },
-             kReaderStore,
-             "the store \"DEST\": it holds tables but no schema_version table: it is not a store of dorvex-read (left "
-             "as it is)"},
         };
     } else {
         // 5432 in the socket name is libpq's default port. The two password cases expect the URI
@@ -129,13 +161,30 @@
                                "/.s.PGSQL.5432\" failed: FATAL: password authentication failed for user \"clerk\""},
         };
     }
+    // ReportStore refuses these two whatever the engine, with the same messages.
+    cases.push_back({"another schema version",
+                     [&] {
+                         const std::string place = NewPlace("v2");
+                         Script(place, "CREATE TABLE schema_version (version INTEGER); "
+                                       "INSERT INTO schema_version VALUES (2);");
+                         return Destination(place);
+                     },
+                     kReaderStore,
+                     "the store \"DEST\": its schema version is 2, this reader stores schema version 1 (left as it is)"});
+    cases.push_back({"another program's tables",
+                     [&] {
+                         const std::string place = NewPlace("crm");
+                         Script(place, "CREATE TABLE customers (name TEXT); INSERT INTO customers VALUES ('first');");
+                         return Destination(place);
+                     },
+                     kReaderStore,
+                     "the store \"DEST\": it holds tables but no schema_version table: it is not a store of "
+                     "dorvex-read (left as it is)"});
     for (const BadDestination& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string destination = c.make();
-        // Only regular files are compared. For the folder case and the URIs, is_regular_file is
-        // false and no bytes are read.
-        const bool isFile = fs::is_regular_file(destination);
-        const std::string before = isFile ? Contents(destination) : "";
+        // Recorded after make, so that only the reader's own changes would show.
+        const std::map<std::string, std::string> before = Surroundings();
         ReaderResult r = Run({"--store", destination, report});
         ::unsetenv("PGPASSWORD");
         std::string message = c.message;
@@ -150,8 +199,7 @@
         // The password must appear nowhere in the error output, not even in the cases whose URI
         // carried it.
         EXPECT_EQ(r.err.find("clerk-password"), std::string::npos);
-        if (isFile)
-            EXPECT_EQ(Contents(destination), before);
+        EXPECT_EQ(Surroundings(), before);
     }
 }
 
@@ -183,6 +231,10 @@
     EXPECT_EQ(WEXITSTATUS(status), kReaderStore);
     EXPECT_EQ(Contents((folder / "err").string()), "dorvex-read: the store \"" + store + "\": it is read-only\n");
     EXPECT_EQ(Contents(store), before);
+    // Only its mode was in the way: writable again, it takes another report beside the first.
+    fs::permissions(store, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(Run({"--store", store, Save("3.log", CompleteOf("Windows10"))}).status, kReaderOk);
+    EXPECT_EQ(Rows(store, "SELECT count(*) FROM reports"), std::vector<std::string>{"2"});
 }
 
 // The right password from libpq's own sources: the store works for a role that needs one.
@@ -192,15 +244,38 @@
         GTEST_SKIP() << "PostgreSQL only: SQLite has no passwords";
     // Clerk's connections use scram-sha-256 under the server's pg_hba.conf, so without PGPASSWORD
     // this run could not connect.
-    const std::string store = server->Uri(server->NewDatabase(), "clerk");
+    const std::string database = server->NewDatabase();
+    const std::string store = server->Uri(database, "clerk");
+    const std::string report = Save("Dorvex.log", Complete());
+    // A wrong password first: its refusal must not keep the right one from working.
+    ::setenv("PGPASSWORD", "guessed", 1);
+    EXPECT_EQ(Run({"--store", store, report}).status, kReaderStore);
     ::setenv("PGPASSWORD", "clerk-password", 1);
-    ReaderResult r = Run({"--store", store, Save("Dorvex.log", Complete())});
+    ReaderResult r = Run({"--store", store, report});
     ::unsetenv("PGPASSWORD");
     EXPECT_EQ(r.status, kReaderOk) << r.err;
+    // Read as the superuser, who needs no password.
+    EXPECT_EQ(Rows(server->Uri(database), "SELECT count(*) FROM reports"), std::vector<std::string>{"1"});
+}
+
+// A database refused for another program's table keeps that table's rows, and takes the reports once
+// the table is gone: the refusal left nothing behind that stands in the way.
+TEST_P(StoreDestinations, TakesReportsOnceCleared)
+{
+    const std::string report = Save("1.log", Complete());
+    const std::string place = NewPlace("crm");
+    const std::string store = Destination(place);
+    Script(place, "CREATE TABLE customers (name TEXT); INSERT INTO customers VALUES ('first');");
+    EXPECT_EQ(Run({"--store", store, report}).status, kReaderStore);
+    EXPECT_EQ(Rows(store, "SELECT name FROM customers"), std::vector<std::string>{"first"});
+    Script(place, "DROP TABLE customers;");
+    ReaderResult r = Run({"--store", store, report});
+    EXPECT_EQ(r.status, kReaderOk) << r.err;
+    EXPECT_EQ(Rows(store, "SELECT count(*) FROM reports"), std::vector<std::string>{"1"});
 }
 
 // A server that goes away in the middle of a load: the report being stored fails with a message
-// naming the store, and what was stored before stays.
+// naming the store, what was stored before stays, and the next load stores the report that failed.
 TEST_P(StoreDestinations, ServerGoneInTheMiddle)
 {
     if (!OnPostgres())
@@ -235,10 +310,18 @@
                 << failure.message;
         }
     }
-    // The server is restarted only so that Rows can open a new connection.
+    // The server is restarted so that Rows and the next load can open new connections.
     own.Start();
+    ASSERT_EQ(own.Failure(), "");
     // "1|1" means one report row, whose sha256 is the "1" given to the first Store call.
     EXPECT_EQ(Rows(store, "SELECT count(*), min(sha256) FROM reports"), std::vector<std::string>{"1|1"});
+    {
+        ReportStore reports(OpenStoreDatabase(store));
+        AnalysedReport two = analysed(second);
+        EXPECT_TRUE(reports.Store("2", {second, std::nullopt}, *two.report, two.findings));
+        reports.Commit();
+    }
+    EXPECT_EQ(Rows(store, "SELECT count(*), max(sha256) FROM reports"), std::vector<std::string>{"2|2"});
 }
 
 // EngineName makes each test's name end in /sqlite or /postgresql.
